When a tab bar has wrapped into several rows, the keyboard cannot follow the rows: Up and Down do nothing in the bar, so a keyboard user has to walk sideways through the tabs to reach the row below. With the bar focused and wrapped, plain Up and Down should select the closest enabled tab in the adjacent row, passing over rows with no enabled tab. Repeated presses should hold their column across a short row. A key that moves the selection is consumed; where no row lies that way, it is passed on as today.

The header comment of this code says what follows the rows once the tabs wrap: painting, hit tests, tooltips and presses. Keys are missing from that list, and the switch in event() has no branch for them. A KeyPress therefore reaches default and goes on to QTabBar::event.

QTabBar acts on Left and Right, which move the selection by index, and ignores Up and Down. That is right for one row. Once there are three rows, the user sees a grid but can only traverse it as a line. An ignored key then travels to the parent widget, and if the bar sits in a scroll area, the page probably scrolls instead.

The natural place to handle this is event(). A keyPressEvent override would read more conventionally, but the class would have to declare it, and that widens the change beyond what is needed. event() already takes over tooltips in the same switch and returns true when it has dealt with them, so a KeyPress case that does the same fits the existing pattern.

Choosing the target needs only the rectangles that Places returns, the starting column and the enabled state of the tabs. The header comment says that it lays the tabs out left to right, so walking the indices from the current tab in one direction meets the rest of its own row first and the adjacent row next. TabInNextRow skips tabs whose top equals the current tab's top, takes the first row that offers an enabled tab, and stops when the top changes again.

Within that row I want the tab under or over the starting column, not the one at the same ordinal position. Tabs keep their own widths, so the second tab of one row can lie far from the second tab of the next. ColumnGap gives 0 when a tab spans the column, and otherwise the distance to its nearer edge. The smallest gap wins, so a column beyond the end of a short row lands on that row's last enabled tab.

Take five enabled tabs, each 80 wide and 24 high, in a room of 200. The tabs A and B stand at top 0, C and D at top 24, and E alone at top 48. With D current, Down does nothing in the bar today. With the new code the column is the centre of D, which is x 119. E covers x 0 to 79, so its gap is 40, and as the only candidate it becomes current.

The next press shows why the column has to be remembered. If Up from E started at E's own centre, x 39, it would select C, although the user came from D. With 119 kept, D has gap 0 and C has gap 40, so Up returns to D, and another Up selects B. Text editors treat the caret column the same way on short lines.

The remembered column needs somewhere to live between key presses. A data member would be the usual choice, but it too belongs in the class declaration. A dynamic property on the bar does the job for one integer, and an absent property naturally means that no column is kept. StepRow then falls back to the centre of the current tab.

The harder question is when to forget it. Any change of the current tab by other means, such as Left, Right or a call to setCurrentIndex, should start a fresh column. A connection to currentChanged in the constructor covers these. That signal also fires for the step made by StepRow itself, so StepRow writes the column after setCurrentIndex returns. It does so only if the bar really stands on the chosen tab, because a slot may have moved the selection elsewhere.

Two cases escape that signal. A left press on the tab that is already current changes nothing, yet the user has pointed at that tab, so mousePressEvent clears the column as well. The other case is a new number of rows: the tabs have moved, and the old x no longer says anything about where the user started. tabLayoutChange already has a branch for exactly that, and clearing the column there is enough. If the row count stays the same, I keep the column, since it is still a sensible x within the bar.

Disabled tabs must not be selected, which matches the isTabEnabled check that guards the mouse press. If C and D are both disabled in the example, Down from B passes over their row and selects E. Hidden tabs have a null rectangle and are skipped too. If the current tab itself has no place, or there is no current tab, StepRow returns false before it reads any column.

Only plain arrows count. With Shift, Ctrl or Alt held, the key goes on to QTabBar as it does now, so combinations used elsewhere stay intact. KeypadModifier has to be let through, because the arrows on the number pad carry it. When no row in that direction has an enabled tab, StepRow also returns false, and the key continues to QTabBar and from there to the parent. Up in the top row can therefore still scroll a surrounding view.

What callers can notice is limited to Up and Down on a focused, wrapped bar: the current tab changes, currentChanged is emitted, and the parent no longer receives that key press. I do not emit tabBarClicked, since nothing was clicked. The popup code and the sweep tests ask TabPlace and TabUnder for positions, and no position changes. An event filter on the bar still sees the key first.

A test should wrap a bar into three rows with a short last row, then send Down and Up and check that the selection comes back to the tab it left. It should also check the same trip after a left press on the short row's tab, where Up has to start from that tab's own centre. Further cases are a row of disabled tabs being passed over, Up in the top row leaving the selection alone, and Down in a one-row bar changing nothing. Tab widths depend on the style, so expected tabs are better derived from TabRect than written as fixed indices.

@@ -1,16 +1,17 @@
 /*
  * Lets a tab bar set its tabs out in several rows when one row does not fit its room. Places lays
  * the tabs out left to right in the width RoomWidth finds. While that gives one row, every
- * override hands over to QTabBar; with more rows, painting, hit tests, tooltips and presses use
- * those places. tabLayoutChange, also run on show and when a watched scroll-area viewport resizes,
- * recounts the rows and asks for a new size when the count changes. TabPages puts the bar in a tab
- * widget and can let only the current page count for its size.
+ * override hands over to QTabBar; with more rows, painting, hit tests, tooltips, presses and the
+ * Up and Down keys use those places. tabLayoutChange, also run on show and when a watched
+ * scroll-area viewport resizes, recounts the rows and asks for a new size when the count changes.
+ * TabPages puts the bar in a tab widget and can let only the current page count for its size.
  */
 #include "platform/tabrows.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -49,6 +50,75 @@
     return bottom;
 }
 
+// The bar's dynamic property with the x that the Up and Down keys aim at. It is set by a step to
+// another row and absent when the next step is to start from the current tab's own centre.
+constexpr char rowKeyColumn[] = "kvrRowKeyColumn";
+
+// How far Column lies beside Place, 0 when Place spans it. For example, a tab from 0 to 79 is 40
+// away from column 119.
+int ColumnGap(const QRect& Place, int Column)
+{
+    if (Column < Place.left())
+        return Place.left() - Column;
+    return std::max(Column - Place.right(), 0);
+}
+
+// The enabled tab nearest to Column in the next row below tab From, or above it when Down is
+// false. A row without an enabled tab is passed over. Gives -1 when no row that way has one.
+// Like RowsOf, it relies on Places giving each row's tabs one after another.
+int TabInNextRow(const QTabBar& Bar, const std::vector<QRect>& Places, int From, bool Down, int Column)
+{
+    const int tabs = static_cast<int>(Places.size());
+    const int ownTop = Places[static_cast<std::size_t>(From)].top();
+    const int step = Down ? 1 : -1;
+    int found = -1;
+    int foundTop = 0;
+    int foundGap = 0;
+    for (int i = From + step; i >= 0 && i < tabs; i += step) {
+        const QRect& place = Places[static_cast<std::size_t>(i)];
+        if (place.isNull() || place.top() == ownTop || !Bar.isTabEnabled(i))
+            continue;
+        // The row of the first tab found is the one to choose from; the rows beyond it are not.
+        if (found >= 0 && place.top() != foundTop)
+            break;
+        const int gap = ColumnGap(place, Column);
+        if (found < 0 || gap < foundGap) {
+            found = i;
+            foundTop = place.top();
+            foundGap = gap;
+        }
+    }
+    return found;
+}
+
+// Moves Bar's current tab to another row for a plain Up or Down key. Returns false, with nothing
+// changed, for any other key and when there is no tab to go to, so the key can be handed on.
+bool StepRow(QTabBar& Bar, const std::vector<QRect>& Places, const QKeyEvent& Event)
+{
+    if (Event.key() != Qt::Key_Up && Event.key() != Qt::Key_Down)
+        return false;
+    // The arrows of the number pad come with KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers held = Event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int from = Bar.currentIndex();
+    if (from < 0 || Places[static_cast<std::size_t>(from)].isNull())
+        return false;
+    // The column of the first step is kept for the following ones, so a short row on the way does
+    // not pull them to its side.
+    const QVariant kept = Bar.property(rowKeyColumn);
+    const int column = kept.isValid() ? kept.toInt() : Places[static_cast<std::size_t>(from)].center().x();
+    const int tab = TabInNextRow(Bar, Places, from, Event.key() == Qt::Key_Down, column);
+    if (tab < 0)
+        return false;
+    Bar.setCurrentIndex(tab);
+    // Set only now, as the change of the current tab has cleared it. A slot may have moved the
+    // bar on to yet another tab, which then starts a column of its own.
+    if (Bar.currentIndex() == tab)
+        Bar.setProperty(rowKeyColumn, QVariant(column));
+    return true;
+}
+
 } // namespace
 
 TabRowBar::TabRowBar(QWidget* Parent) : QTabBar(Parent)
@@ -58,6 +128,9 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(false);
     setExpanding(false);
+    // A tab reached in any other way than by Up and Down starts a new column for them. StepRow
+    // sets its column again after its own change.
+    connect(this, &QTabBar::currentChanged, this, [this] { setProperty(rowKeyColumn, QVariant()); });
 }
 
 // Greedy wrapping: a tab opens a new row only when it is not first in its row. A tab wider than
@@ -207,6 +280,14 @@
             // The tooltip is handled here and not passed on.
             return true;
         }
+        case QEvent::KeyPress:
+            // QTabBar knows Left and Right only. A key that finds no row to go to is left to it,
+            // and so to the parent, which may scroll by it.
+            if (StepRow(*this, Places(RoomWidth()), *static_cast<QKeyEvent*>(Event))) {
+                Event->accept();
+                return true;
+            }
+            break;
         default: break;
         }
     }
@@ -297,8 +378,12 @@
     const int tab = TabAt(Event->position().toPoint());
     if (tab < 0)
         return;
-    if (Event->button() == Qt::LeftButton && isTabEnabled(tab))
+    if (Event->button() == Qt::LeftButton && isTabEnabled(tab)) {
         setCurrentIndex(tab);
+        // A press on the tab that is already current emits no currentChanged, but Up and Down are
+        // to start from the pressed tab all the same.
+        setProperty(rowKeyColumn, QVariant());
+    }
     emit tabBarClicked(tab);
 }
 
@@ -329,6 +414,9 @@
     // case.
     if (rows != FRows) {
         FRows = rows;
+        // The tabs have moved, so the column kept for Up and Down no longer tells where the user
+        // started.
+        setProperty(rowKeyColumn, QVariant());
         // The holder gives the bar the height of its rows.
         updateGeometry();
         update();
